Two checks in the flyout menu tests, the one on separator numbering and the one on refused calls, each declare a one-off struct and loop over a braced table. A reader has to match columns to fields, and a failure points at the shared loop line. Make the checks read directly, so a failure points at its own case, with every case and expected value kept.

The refusal check is the more awkward of the two. It builds a list of `Refused` records whose `code` field is the result of a suite call, so five calls run while the list is being initialised, and the loop afterwards only compares stored numbers. The existing comment has to explain that order, which suggests that the shape is working against the reader. All five expected values are the same, `kBadParameterErr`, so the table carries no varying expectation, only a label for each call. If `menus.RemoveItem(menu, 5)` returned 0, the failure would name `r.code` and the label "past the end" at the one line that all five cases share. Written as its own `EXPECT_EQ`, the same failure prints the call itself and its own line number.

The separator check does vary its expectations: items 0 and 4 are refused and leave the output at -1, items 1 and 3 answer 0, and item 2 answers 1. What makes it hard to read is `Case{0, kBadParameterErr, -1}`, where the reader has to go back to the struct to learn what each position means. The repeated work is the call together with its output variable, so I put just that in a local lambda, `isSeparator`, which returns the code and the output as a pair. Each item then gets one line with a `Pair` matcher. For item 2 the present loop compares `c.code` 0 and `c.separator` 1 in two assertions; the new line matches `isSeparator(2)` against `Pair(0, 1)`, which holds under exactly the same condition. For item 4 both forms require `kBadParameterErr` and -1.

I considered splitting the separator loop into one for valid items and one for refused ones, but that would need a rule such as "item equals 2" inside the assertion and would hide the expected values again. A helper in the fixture is also possible, but this check is the place that needs it, so a lambda beside its use is enough.

One detail in the lambda matters. The suite call has to finish before `separator` is copied into the pair. Passing the call and the variable as two arguments of `std::make_pair` would leave their order unspecified, but it takes both by reference, so the pair would still be filled only after the call. Storing the code in a local first makes that order plain to see. The -1 start also has to be set afresh for each item, which it is, because the variable lives inside the lambda. `AIErr` and `AIBoolean` are both 32-bit integers, so the matcher compares them without any conversion trouble.

The refused calls keep their order and arguments, and the short labels become trailing comments. The comment about the braced list goes, since there is no such list any more, while the remark that refused calls do not change the menu stays. No new test is needed: the checks should pin exactly the same five items and five refusals as before.

@@ -37,19 +37,18 @@
     ASUInt32 count = 0;
     EXPECT_EQ(menus.GetItemCount(menu, &count), 0);
     EXPECT_EQ(count, 3u);
-    struct Case {
-        ASUInt32 item;
-        AIErr code;
-        AIBoolean separator;
+    const auto isSeparator = [&](ASUInt32 item) {
+        AIBoolean separator = -1;
+        const AIErr code = menus.IsSeparator(menu, item, &separator);
+        return std::make_pair(code, separator);
     };
     // The -1 starting value shows that IsSeparator leaves its output unwritten when it refuses
     // item 0 or item 4, one past the last.
-    for (const Case& c :
-         {Case{0, kBadParameterErr, -1}, Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 0, 0}, Case{4, kBadParameterErr, -1}}) {
-        AIBoolean separator = -1;
-        EXPECT_EQ(menus.IsSeparator(menu, c.item, &separator), c.code) << c.item;
-        EXPECT_EQ(separator, c.separator) << c.item;
-    }
+    EXPECT_THAT(isSeparator(0), ::testing::Pair(kBadParameterErr, -1));
+    EXPECT_THAT(isSeparator(1), ::testing::Pair(0, 0));
+    EXPECT_THAT(isSeparator(2), ::testing::Pair(0, 1));
+    EXPECT_THAT(isSeparator(3), ::testing::Pair(0, 0));
+    EXPECT_THAT(isSeparator(4), ::testing::Pair(kBadParameterErr, -1));
     // The number of a new item is the one it gets.
     EXPECT_EQ(menus.AppendItem(menu, 3, text("Again")), kBadParameterErr);
     // A new item must take the next number, count + 1. Here 4 is accepted after 3 and 9 are
@@ -67,18 +66,12 @@
     EXPECT_EQ(menus.SetItemEnabled(menu, 3, 0), 0);
     EXPECT_THAT(shown(panel), ElementsAre("One ✓", "-", "Two off", "Three"));
 
-    struct Refused {
-        const char* what;
-        AIErr code;
-    };
-    // The braced list calls each function in order while the list is built, before the loop checks
-    // the codes. Being refused, none of the calls changes the menu.
-    for (const Refused& r :
-         {Refused{"mark a separator", menus.SetItemMark(menu, 2, 1)},
-          Refused{"enable a separator", menus.SetItemEnabled(menu, 2, 1)},
-          Refused{"an unknown mark", menus.SetItemMark(menu, 1, 7)}, Refused{"item 0", menus.SetItemMark(menu, 0, 1)},
-          Refused{"past the end", menus.RemoveItem(menu, 5)}})
-        EXPECT_EQ(r.code, kBadParameterErr) << r.what;
+    // Being refused, none of these calls changes the menu.
+    EXPECT_EQ(menus.SetItemMark(menu, 2, 1), kBadParameterErr);     // mark a separator
+    EXPECT_EQ(menus.SetItemEnabled(menu, 2, 1), kBadParameterErr);  // enable a separator
+    EXPECT_EQ(menus.SetItemMark(menu, 1, 7), kBadParameterErr);     // an unknown mark
+    EXPECT_EQ(menus.SetItemMark(menu, 0, 1), kBadParameterErr);     // item 0
+    EXPECT_EQ(menus.RemoveItem(menu, 5), kBadParameterErr);         // past the end
 
     ASInt32 mark = -1;
     EXPECT_EQ(menus.GetItemMark(menu, 1, &mark), 0);
